Make the cleanup of temporary folders in the tests more thorough. When a `temp_dir` goes, its destructor gives access rights back and then deletes the tree, but either step can end at the first error. One entry that cannot be deleted, or a folder that vanishes during the walk, can then leave unrelated files and still locked folders behind, and nothing is said about it. The destructor should pass over such an entry and still delete whatever else it can. Links must still be deleted as links, with their targets left alone, and cleanup errors must still not reach the test.

The destructor works in two steps. First it walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder, so that a folder without access rights does not block the removal. Then it calls `fs::remove_all` on `path_`. Both steps use the `error_code` overloads, so no filesystem error is thrown out of the destructor. That part is right, but each step treats its first serious error as the end of its work.

In the walk, `entry_ec` keeps a failed `permissions` call on one entry from mattering, but `it.increment(ec)` still writes to `ec`, and the loop stops as soon as `ec` is set. `skip_permission_denied` only covers folders that may not be opened. If a folder disappears after it has been read from its parent and before the iterator goes into it, the increment fails with `no_such_file_or_directory` and the later folders never get their rights back. `remove_all` has a similar limit: in libstdc++ and libc++ it returns at the first entry that it cannot delete, and the siblings it has not reached stay on disk.

Suppose a folder holds `busy`, which is a mount point, then `a.mp3` and `sub/b.mp3`, and the system returns them in that order. Today `remove_all` fails on `busy` and returns, so all three entries remain. With the new code `busy` is a directory, so it is noted as a folder, `a.mp3` is deleted, and `sub/b.mp3` is deleted when `sub` is listed. At the end `sub` is removed, while `busy` and the top folder fail quietly. Only what really cannot go is left.

For the second case, take `gone`, which another thread deletes during the walk, followed by `locked/song.mp3`, where `locked` has the rights `none`. Today the walk ends at `gone`, `locked` keeps its rights, and an unprivileged `remove_all` cannot open `locked`, so `song.mp3` survives. With the new code `gone` is either not found by `symlink_status` or gives an empty listing, and neither result affects the next entry. `locked` then receives `owner_all`, is listed, is emptied and is removed.

I could keep the two steps and restart the walk after an error, or call `remove_all` again. A restart may meet the same obstacle again, though, and a repeated `remove_all` would stop at the same undeletable entry. The underlying trouble is that both library facilities carry one error state for the whole tree. I therefore handle the tree one folder at a time in `remove_tree`, where an error concerns a single entry and the loops do not consult it.

A recursive function would be the obvious form, but a list of folders is simpler to reason about. `folders` starts with the root and grows as subfolders are found, so each folder stands after the one that contains it. Going through the list forwards gives rights to a parent before anything inside it is examined, and going through it backwards removes children before parents. It also means that only one directory is open at a time, however deep the tree is. `entries_of` copies the paths before anything is deleted, because deleting entries while a directory is being read may make some filesystems skip others.

Links need the most care. `symlink_status` does not follow them, so a link to a folder is not taken for a directory and goes to `fs::remove`, which deletes only the link. The music library tests make a link that points back up its own tree, and this rule also keeps such a loop from being followed. The root goes through the same check as every other entry. Otherwise, if a test replaced the top folder with a link, the listing would enter the target and delete its contents. A root that a test has already deleted is simply not found, and that is harmless.

There is one case that I leave as it is. If another thread creates a file in a folder after that folder has been listed, the folder is not empty at the end, so it and its parents stay. Repeating the whole job until it succeeds might never finish while a writer is active, and a test should stop its threads before its folder goes. The destructor remains silent about leftovers, since printing there would be a separate decision.

A test should check that nested locked folders with files in them disappear, which only means something when it does not run as root. It should also check that a linked folder outside the tree keeps its contents and its access rights, and that a `temp_dir` whose folder has already been deleted goes without trouble. An entry that truly cannot be deleted probably needs a mount or special privileges, so I would not make the ordinary suite depend on one. Constructing and filling a `temp_dir` need no change for this.

@@ -2,16 +2,58 @@
  * Makes a uniquely named folder, fills it with files, folders and links on request, and deletes
  * the whole tree when the object goes. The helpers join their argument to the folder's path, and
  * the file makers share write_file, which also creates missing parents. Setup errors throw, while
- * the destructor swallows its own.
+ * the destructor swallows its own and goes on, to remove all that it can.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of what lies directly in a folder; none when it cannot be read. They are copied out
+// so that the caller can delete them without disturbing a directory that is still being read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Removes root and everything in it. Unlike fs::remove_all it does not stop at an entry that
+// fails: ec is only there to keep the calls from throwing, and is never looked at.
+void remove_tree(const fs::path& root) {
+    std::error_code ec;
+    // Each folder stands after the one that holds it.
+    std::vector<fs::path> folders;
+    const auto take = [&](const fs::path& entry) {
+        // symlink_status does not follow links, so a link to a folder is removed as a link and
+        // nothing outside root is touched.
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            folders.push_back(entry);
+        else
+            fs::remove(entry, ec);
+    };
+    take(root);
+    // The list grows while this loop goes through it.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A folder left without access rights could be neither read nor emptied: give them back
+        // before looking inside.
+        fs::permissions(folders[i], fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : entries_of(folders[i])) take(entry);
+    }
+    // Only folders are left now; backwards, the inner ones go first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+}
+
+}  // namespace
 
 temp_dir::temp_dir(std::string_view name, const fs::path& parent) {
     const fs::path base = parent.empty() ? fs::temp_directory_path() : parent;
@@ -22,21 +64,7 @@
     path_ = pattern;
 }
 
-temp_dir::~temp_dir() {
-    std::error_code ec, entry_ec;
-    // A folder left without access rights would stop the removal: give them back first, each
-    // folder before the walk goes into it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, and so would the change of rights: without the symlink test
-        // it could alter a folder outside this one. entry_ec keeps one entry's error from ending
-        // the walk, which stops on ec.
-        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
-    }
-    fs::remove_all(path_, ec);
-}
+temp_dir::~temp_dir() { remove_tree(path_); }
 
 std::string temp_dir::dir(std::string_view relative) const {
     // An argument starting with "/" would replace path_ in this join, not extend it.
